Rework how the optional part of a cloud layer is read from the observation text. Today shape, turbulence, precipitation and icing are decoded in one long run of index arithmetic. Nearly every field tests for the end of the text in its own way and advances the shared index itself, so a new or corrected field can easily read the wrong character or shift the fields after it. Each optional field should be recognised, checked against the end of the text and consumed in one step. The station, surface layer and cloud layers read from any given text must stay exactly as they are.

The optional part of a cloud layer is decoded inside ParseCloudLayers with a second index, j, that starts at i + 12. From there the code tries a shape letter, a turbulence letter, a precipitation rate, a precipitation type, a three-digit precipitation base and an icing letter. Every successful read has to advance j by the right amount, and every later field depends on that having happened.

The end of the text is handled in three ways within that stretch. Shape, rate, type and icing go through the local lambda at, which returns '\0' past the end. Turbulence tests j < L and then indexes text directly. The precipitation base tests j + 2 < L before it looks at three characters. All three are correct today, but anyone who adds a field has to choose among them and then remember the increment.

The helpers add to the noise because they report a missing value differently. TurbulenceFromLetter returns a bool and writes through a reference, while LetterCode returns an int with -1 for absence. LetterCode also needs a special case for '\0', because strchr finds the terminator of the string it searches. The callers therefore test one result as a bool, another with > 0 and the others with >= 0.

I want one convention instead. A function takes a std::string_view by reference, looks at its front and returns a std::optional. If the field is present, the function removes it from the view; otherwise it leaves the view alone. Recognising, bounds checking and advancing then happen in one place for each kind of field, and the caller cannot forget one of them.

TakeLetter covers shape, rate, type and icing. It returns the index of the letter in the given set, and the rate adds 1 at its single point of use, because 0 means no precipitation in the record. With a string_view as the set, the terminator is not part of what find searches, so the special case for '\0' is no longer needed. An empty text is caught before front() is called.

Turbulence needs its own step, since its codes are not consecutive: they are 0x20, 0x40, 0x9F and 0xFF, and both 'O' and 'L' mean light. I keep the switch in TurbulenceFromLetter, let it return an optional, and wrap it in TakeTurbulence for the cloud layers. The letter 'N' must still give a present value of 0 rather than an empty one, because it has to be consumed even though it sets nothing new.

The surface word also uses TurbulenceFromLetter, on word[n - 2], so that call changes with it. A letter that names no turbulence must leave obs.surfaceTurbulence at its earlier value. The optional expresses that directly: the assignment happens only when a code exists. The default depth that follows still tests the stored field, so it behaves as before.

The precipitation part deserves a closer look, because its conditions look broader than they are. The type is read only when has_rate is set, and the base is read only when precipRate or precipType is non-zero. A rate that is read is always at least 1, and a type cannot be read without a rate, so the second condition is true exactly when has_rate is. I can therefore nest both type and base under the rate and drop the flag without changing any result.

Take the text "3CU025&CU040FMLR010T", which has 20 characters. The present code starts j at 12, skips 'F', reads 'M' as turbulence 0x40, 'L' as rate 2, 'R' as type 1, 010 as a precipitation base of 10 and 'T' as icing 1, and ends with i at 20. In the new form the view starts as "FMLR010T", the same fields are taken in the same order, nothing is left, and i becomes L - rest.size(), which is again 20.

A text that stops early is the case to get right. For "3CU025&CU0" L is 10, while the optional part would start at 12. The present code finds nothing past the end and stores a layer with coverage 3, base 25 and cloud type 9. If I called substr(12) on that text it would throw std::out_of_range, so I clamp the start with std::min(i + kLayerFixedChars, L). The view is then empty, every field is absent and the same layer is stored. The index ends at 10 instead of 12; both are at or past the end, so the loop should finish either way, which I will confirm against its condition.

A precipitation base that is cut short must also stay unread. With "3CU025&CU040NV01", 'N' gives turbulence 0 and 'V' gives rate 1, and then only two digits remain. The present test j + 2 < L fails with j at 14 and L at 16, so precipBase stays 0 and scanning goes on from 14. TakeThreeDigits sees a view of two characters, returns empty and leaves it alone, so i becomes 16 - 2, which is 14 as well.

The order of the fields has to stay fixed, because letters overlap. An 'L' after the top is light turbulence, and only a second one is a rate; 'M' and 'H' behave in the same way. I considered a table of fields with their letters, but turbulence has its own codes, the type and base depend on the rate, and the shape is discarded. A short sequence of calls shows those dependencies better than a table with exceptions would.

I leave the detection of a layer's start and the reading of coverage, base and cloud type on the index i. Those characters sit at fixed offsets, so they have no advancing to get wrong, and turning them into views as well would enlarge the change for little gain. The offset 12 does get a name, kLayerFixedChars, because it marks where the fixed part ends and the optional part begins. The characters of the top are still passed over without being checked.

FSXConnector and the existing tests go through ParseMetarText, so nothing they call changes. The tests worth having compare whole layers: one with every optional field, one with an absent field between two present ones, one that ends inside the top, and one with two digits where a precipitation base would be. A second layer straight after the first would also pin down where scanning resumes. For the surface word, a test should check that an unknown letter keeps an earlier turbulence.

@@ -1,6 +1,8 @@
 #include "host/connector/Metar.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include "framework/Units.h"
 
 namespace {
@@ -8,29 +10,44 @@
 using units::kFeetPerMetre;
 constexpr uint16_t kDefaultSurfaceDepth_ft = 3000;  // turbulence reported without a depth
 constexpr size_t kMaxDepthDigits = 4;
+constexpr size_t kLayerFixedChars = 12;  // a cloud layer's coverage digit to the last digit of its top
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); }
 
-// Turbulence letter of the surface layer or of a cloud layer; false for a
-// letter that names none.
-bool TurbulenceFromLetter(char c, uint8_t& code) {
+// Turbulence code for the letter of the surface layer or of a cloud layer;
+// empty for a letter that names none.
+std::optional<uint8_t> TurbulenceFromLetter(char c) {
   switch (c) {
-    case 'N': code = 0; return true;
+    case 'N': return uint8_t{0};
     case 'O':
-    case 'L': code = kTurbulenceLight; return true;
-    case 'M': code = kTurbulenceModerate; return true;
-    case 'H': code = kTurbulenceHeavy; return true;
-    case 'S': code = kTurbulenceSevere; return true;
-    default: return false;
+    case 'L': return kTurbulenceLight;
+    case 'M': return kTurbulenceModerate;
+    case 'H': return kTurbulenceHeavy;
+    case 'S': return kTurbulenceSevere;
+    default: return std::nullopt;
   }
 }
 
-// Index of c in letters plus offset, or -1.
-int LetterCode(char c, const char* letters, int offset) {
-  if (c == '\0') return -1;
-  const char* at = std::strchr(letters, c);
-  return at ? static_cast<int>(at - letters) + offset : -1;
+// TakeLetter, TakeTurbulence and TakeThreeDigits read one optional field from
+// the front of text and remove it from there. Where the field is absent or the
+// text has ended they return empty and leave text as it is.
+
+// One of letters, given as its index among them.
+std::optional<uint8_t> TakeLetter(std::string_view& text, std::string_view letters) {
+  if (text.empty()) return std::nullopt;
+  const size_t at = letters.find(text.front());
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(1);
+  return static_cast<uint8_t>(at);
+}
+
+// A turbulence letter, given as its code.
+std::optional<uint8_t> TakeTurbulence(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<uint8_t> code = TurbulenceFromLetter(text.front());
+  if (code) text.remove_prefix(1);
+  return code;
 }
 
 // The surface wind word: "...KT&D" followed by the depth in metres, a
@@ -51,8 +68,7 @@
     place *= 10.0;
   }
   obs.surfaceLayerDepth_ft = static_cast<uint16_t>(depth_ft);
-  uint8_t turbulence = 0;
-  if (TurbulenceFromLetter(word[n - 2], turbulence)) obs.surfaceTurbulence = turbulence;
+  if (const auto turbulence = TurbulenceFromLetter(word[n - 2])) obs.surfaceTurbulence = *turbulence;
   if (obs.surfaceTurbulence != 0 && obs.surfaceLayerDepth_ft == 0) obs.surfaceLayerDepth_ft = kDefaultSurfaceDepth_ft;
 }
 
@@ -80,6 +96,28 @@
   return static_cast<int16_t>((text[i] - '0') * 100 + (text[i + 1] - '0') * 10 + (text[i + 2] - '0'));
 }
 
+// Three digits, given as their number.
+std::optional<int16_t> TakeThreeDigits(std::string_view& text) {
+  if (text.size() < 3 || !IsDigit(text[0]) || !IsDigit(text[1]) || !IsDigit(text[2])) return std::nullopt;
+  const int16_t value = ThreeDigits(text, 0);
+  text.remove_prefix(3);
+  return value;
+}
+
+// Takes the optional part of a layer off the front of text, in the order of
+// the format: cloud shape (not kept), turbulence, precipitation, icing. The
+// precipitation's type and base are looked for only after a rate.
+void TakeLayerConditions(std::string_view& text, WeatherCloudLayer& layer) {
+  TakeLetter(text, "FRA");
+  if (const auto turbulence = TakeTurbulence(text)) layer.turbulence = *turbulence;
+  if (const auto rate = TakeLetter(text, "VLMHD")) {
+    layer.precipRate = static_cast<uint8_t>(*rate + 1);  // 0 is no precipitation
+    if (const auto type = TakeLetter(text, "NRFHS")) layer.precipType = *type;
+    if (const auto base = TakeThreeDigits(text)) layer.precipBase = *base;
+  }
+  if (const auto icing = TakeLetter(text, "NTLMS")) layer.icing = *icing;
+}
+
 void ParseCloudLayers(std::string_view text, MetarObservation& obs) {
   obs.layerCount = 0;
   const size_t L = text.size();
@@ -93,39 +131,11 @@
     layer.cloudType = CloudTypeFromLetters(text[i + 7], text[i + 8]);
     layer.coverage = static_cast<uint8_t>(text[i] - '0');
     layer.base = ThreeDigits(text, i + 3);
-    // After the top's three digits an optional cloud-shape letter, then the
-    // optional turbulence, precipitation and icing letters.
-    size_t j = i + 12;
-    const auto at = [&](size_t k) { return k < L ? text[k] : '\0'; };
-    if (at(j) == 'F' || at(j) == 'R' || at(j) == 'A') ++j;
-    if (uint8_t turbulence = 0; j < L && TurbulenceFromLetter(text[j], turbulence)) {
-      layer.turbulence = turbulence;
-      ++j;
-    }
-    bool has_rate = false;
-    if (const int rate = LetterCode(at(j), "VLMHD", 1); rate > 0) {
-      layer.precipRate = static_cast<uint8_t>(rate);
-      has_rate = true;
-      ++j;
-    }
-    if (has_rate) {
-      if (const int type = LetterCode(at(j), "NRFHS", 0); type >= 0) {
-        layer.precipType = static_cast<uint8_t>(type);
-        ++j;
-      }
-    }
-    if (layer.precipRate != 0 || layer.precipType != 0) {
-      if (j + 2 < L && IsDigit(text[j]) && IsDigit(text[j + 1]) && IsDigit(text[j + 2])) {
-        layer.precipBase = ThreeDigits(text, j);
-        j += 3;
-      }
-    }
-    if (const int icing = LetterCode(at(j), "NTLMS", 0); icing >= 0) {
-      layer.icing = static_cast<uint8_t>(icing);
-      ++j;
-    }
+    // The text may end inside the top; the optional part is then empty.
+    std::string_view rest = text.substr(std::min(i + kLayerFixedChars, L));
+    TakeLayerConditions(rest, layer);
     if (obs.layerCount < MetarObservation::kMaxLayers) obs.layers[obs.layerCount++] = layer;
-    i = j;
+    i = L - rest.size();
   }
 }
 
